The settings dialog tests spell out the rule for "log entries after a noted sequence number" by hand wherever they scan the device log, and just one of those places explains that the noted entry itself is excluded. State that rule once and have these scans share it, so that the boundary can't drift between tests. What each test checks must stay the same.

Three loops here walk over `log()` and compare `entry["seq"].get<std::uint64_t>()` with a number the caller took earlier. `launchers_started_after` does it to find launcher starts, the test with simultaneous starts does it to collect the children of `starter`, and the test with the `fault` entry does it to make sure no `window-shown` entry follows. The comparison is the same strict one each time, but only `launchers_started_after` says why it is strict. The other two mix it into their own conditions, where it hides what the loop is really looking for.

That matters because the bound decides which entries count as evidence. If one copy became `>=`, the entry the caller noted would be judged as if the action under test had caused it. In the negative check on `window-shown`, that could fail a correct program. In the collection of process starts, it could add a pid that has nothing to do with `starter`'s run, if that entry happened to match the other conditions. I want one place that owns the bound, so each caller states only its own criterion.

I do this with a small fixture method, `log_after`, which returns the entries beyond a sequence number in log order. I considered a narrower helper that returns only `process-start` entries, since two of the loops want exactly those. The third loop looks at every event, though, so it would keep its own copy of the comparison. A helper with a predicate parameter would cover all three, but a lambda at each call reads worse than a plain loop with an `if`. The base fixture already supplies `log()` as a `std::vector<Json>`, so returning the same type lets the loops keep their shape, and the method can live in this class without touching the shared header.

Take a noted number of 40 and a log with entries 40, 41 and 42, where 41 is a `process-start` with `launcher_path` and 42 is a `window-shown`. Today `launchers_started_after(40)` skips 40, takes the pid of 41 and passes over 42. With the helper, the loop receives 41 and 42 and again keeps only the pid of 41. For the same log, the `window-shown` check fails on 42 both before and after, and it never looks at 40. If nothing follows 40, the helper returns an empty vector, so `launchers_started_after` gives no pids and the `window-shown` loop has nothing to check, just as now.

One detail needs care: the event test has to stay in front of `entry["path"]` and `entry["parent"]`. Entries of other events probably lack those keys, and reading a missing key from a const JSON object is not safe, so the short-circuit order has to survive. The helper itself reads only `seq`, which the present loops already read from every entry. The entries are copied into the returned vector, which is a negligible cost in a test. No new test is needed, because the existing checks run through the helper and keep their expectations and failure text.

@@ -118,12 +118,21 @@
         return std::string(std::istreambuf_iterator<char>(stream),
                            std::istreambuf_iterator<char>());
     }
+    // The entries that came after the one with the given number, in the order of the log.
+    std::vector<Json> log_after(std::uint64_t sequence) const {
+        std::vector<Json> entries;
+        for (const auto& entry : log()) {
+            // Strictly greater: the entry whose number the caller noted is itself left out.
+            if (entry["seq"].get<std::uint64_t>() > sequence) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
     std::vector<int> launchers_started_after(std::uint64_t sequence) const {
         std::vector<int> pids;
-        for (const auto& entry : log()) {
-            // Strictly greater: the entry whose number the caller noted is itself left out.
-            if (entry["seq"].get<std::uint64_t>() > sequence && entry["event"] == "process-start" &&
-                entry["path"] == launcher_path) {
+        for (const auto& entry : log_after(sequence)) {
+            if (entry["event"] == "process-start" && entry["path"] == launcher_path) {
                 pids.push_back(entry["pid"].get<int>());
             }
         }
@@ -387,9 +396,9 @@
     wait_log("window-shown", "class=Dialog", before);
     int shown = settings_dialog()["pid"].get<int>();
     std::vector<int> others;
-    for (const auto& entry : log()) {
-        if (entry["seq"].get<std::uint64_t>() > before && entry["event"] == "process-start" &&
-            entry["parent"] == starter && entry["pid"] != shown) {
+    for (const auto& entry : log_after(before)) {
+        if (entry["event"] == "process-start" && entry["parent"] == starter &&
+            entry["pid"] != shown) {
             others.push_back(entry["pid"].get<int>());
         }
     }
@@ -500,10 +509,8 @@
     // other failure.
     EXPECT_FALSE(wait_log("fault", "pid=" + std::to_string(pid), before).is_null());
     // The process has ended by now, so the log holds whatever window it may have shown.
-    for (const auto& entry : log()) {
-        if (entry["seq"].get<std::uint64_t>() > before) {
-            EXPECT_NE(entry["event"], "window-shown") << "the dialog never showed";
-        }
+    for (const auto& entry : log_after(before)) {
+        EXPECT_NE(entry["event"], "window-shown") << "the dialog never showed";
     }
     EXPECT_EQ(process(launcher)["state"], "running");
     EXPECT_EQ((*named_event("Tapdock"))["signaled"], false);
